Reading a crash report and writing it out again loses text in the frames section. An indented line that is not directly under a frame disappears, and so does one with nothing after its four spaces. When two indented lines follow a frame, the second replaces the first. These files can be edited by hand or cut short, and unknown text should survive as plain lines. Keep such lines where they stand, and let the first indented line with text under a frame be its symbol. A symbol containing a line break must also be written on one line, with a space for the break, so that it reads back as one symbol.

The parser treats a line in the frames section as a symbol line on the strength of its indentation alone. If the section is kFrames and the line starts with kSymbolPrefix, the block always ends in continue, so the line never reaches the push_back into report.lines. Whether the line really belongs to a frame is tested inside that block, and it only decides whether the text is stored as a symbol. When the test fails, the line is stored nowhere.

That contradicts the comment above push_back, which says that every line except marks and symbol lines is kept and that rewriting loses nothing. It also contradicts the header, which promises that what is not understood is kept as plain lines. The loss becomes permanent because FollowUp.cpp parses the report and writes the formatted result to a path, which is probably the file that it came from.

Take the text "Frames 1", then "    unwinding stopped", then "End of report". Today report.frames is empty when the indented line arrives, so the line is skipped and the formatted report holds only the two headings. With the new condition the line is not accepted as a symbol, falls through to push_back, and comes out between the headings, exactly where it stood.

The second loss is an overwrite. The condition compares report.frames.back().line + 1 with report.lines.size(), and taking a symbol does not change lines, so the comparison still holds for the next indented line. With "#0 0x10 ?" followed by "    main app.cpp:12" and "    checked by hand", the symbol ends up as "checked by hand" and the first text is gone. Under the new rule the symbol is "main app.cpp:12" and the second line is a plain entry in lines, so both are written back in their order.

The third loss is a line of exactly four spaces under a frame. It sets the symbol to an empty string, and FormatCrashReport writes no line for an empty symbol, so the line vanishes on output. Such a line carries no symbol, so it should be kept as ordinary text. Refusing it in the parser is better than making the formatter write empty symbols, because an empty symbol is how ReportFrame says that the symbol is not known.

I want one function that decides whether a line is a symbol line and stores it only when the answer is yes. TakeSymbolLine requires the prefix, some text after it, a last frame whose line is the latest entry in lines, and no symbol on that frame yet. The caller continues only when it returns true. Just moving the continue inside the present inner condition would rescue the stray line, but not the overwritten symbol or the line with only spaces.

I considered joining several indented lines into one symbol, but then the formatter would have to reproduce the breaks, and text added by hand would become part of a function name. Another option is to trust indented lines only when kSymbolisedMark is present. That mark is written last, so the parser would not know about it when it reaches the frames, and reports with symbols but no mark would read differently from today. Taking the first line with text is the smaller change, and it matches what FormatCrashReport writes, which is at most one symbol line per frame.

The writing side has a matching weakness. FormatCrashReport copies the symbol as it is, so a symbol that contains '\n' spreads over two lines, and only the first of them has the prefix. For the symbol "a\nb" the output is "    a" and then "b", and parsing that gives the symbol "a" plus a plain line "b" that the handler never wrote. If the second part began with "Modules ", it would even be taken as a heading. This breaks the promise that parsing the output gives the same lines again.

Writing a space for each '\n' turns that symbol into "    a b", which reads back as the single symbol "a b". An escape sequence would preserve the break, but the parser would then need to undo it, and existing symbols containing the same characters would become ambiguous. The symbol line is there for a person to read, so a space is enough. I leave '\r' alone, because the parser splits only on '\n' and a carriage return cannot break the line structure. Symbols without a line break are written as they are now.

The round trip has to stay stable once indented lines can sit in lines. A kept indented line directly after a frame that has no symbol can only be the one with nothing after the prefix, and that line is refused again on the next parse. If the frame has a symbol, the formatter writes it first, so the next parse takes it first and keeps the following indented lines. The fuzz target aborts when formatting a second time changes the text, and that condition should therefore still hold. It could not reveal the present loss, since by its first comparison the text has already gone through one parse.

The fall-through is safe for the rest of the loop. An indented line starts with a space, so it cannot match the headings compared there, and the frame syntax requires '#' as the first character. The section check stays in the condition, so indented lines in other sections are handled as before. Three comments need to follow the new rule: the file comment, the one on kSymbolPrefix, and the one above push_back.

Tests should pin down an indented line right under the "Frames " heading, a second indented line under a frame, and a line of four spaces under a frame, each formatted back to the same text. The second case should also check that symbol holds the first line. Another test should set a symbol containing '\n', format the report, parse it again, and expect the same lines and a symbol with a space. An ordinary report with one symbol per frame should still give identical output.

@@ -2,10 +2,11 @@
  * Turns a crash report file back into its lines, frames and modules, and writes it out again with
  * symbol lines and marks added. ParseCrashReport walks the text line by line, switching section at
  * the "Frames ", "Modules " and "End of report" headings. Each kept line goes into lines, and
- * frames point back at their line by index. The two marks and the indented symbol lines are lifted
- * out, so lines stays what the handler wrote. FormatCrashReport replays lines in order, puts each
- * frame's symbol right under its line and writes the marks last, so parsing its output gives the
- * same lines again.
+ * frames point back at their line by index. The two marks and the symbol line right under a frame
+ * are lifted out, so lines stays what the handler wrote; an indented line that is no frame's symbol
+ * is kept in lines like any other text. FormatCrashReport replays lines in order, puts each frame's
+ * symbol on a single line right under the frame and writes the marks last, so parsing its output
+ * gives the same lines again.
  */
 #include "crash/ReportFile.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Four spaces set a symbol line apart from the frame line above it, which starts with '#'.
+// Four spaces set a symbol line apart from the frame line above it, which starts with '#'. The
+// prefix alone does not make a symbol line, since the file may have been edited: TakeSymbolLine
+// decides.
 const char kSymbolPrefix[] = "    ";
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -113,6 +116,36 @@
   return true;
 }
 
+// Stores `line` as the symbol of the last frame when it is that frame's symbol line, as
+// AppendSymbolLine writes it. Returns false, with the report untouched, for any other line, which
+// the caller then keeps as plain text.
+bool TakeSymbolLine(const std::string& line, CrashReport* report) {
+  const size_t prefixSize = sizeof kSymbolPrefix - 1;
+  // An empty symbol means "not known" and is never written, so a line with nothing after the prefix
+  // would be lost if it were taken.
+  if (!StartsWith(line, kSymbolPrefix) || line.size() == prefixSize) return false;
+  if (report->frames.empty()) return false;
+  ReportFrame& frame = report->frames.back();
+  // Only the line right under the frame counts; once some other line has been kept after the frame,
+  // its symbol can no longer follow.
+  if (frame.line + 1 != report->lines.size()) return false;
+  // One symbol line is written per frame, so a second one came from somewhere else and must not
+  // replace the first.
+  if (!frame.symbol.empty()) return false;
+  frame.symbol = line.substr(prefixSize);
+  return true;
+}
+
+// Writes the line that TakeSymbolLine reads back; nothing while the symbol is not known.
+void AppendSymbolLine(const std::string& symbol, std::string* out) {
+  if (symbol.empty()) return;
+  *out += kSymbolPrefix;
+  // A line break inside the symbol would leave its rest to be read back as a line of the report, so
+  // a space stands in for it.
+  for (char c : symbol) *out += c == '\n' ? ' ' : c;
+  *out += '\n';
+}
+
 }  // namespace
 
 CrashReport ParseCrashReport(const std::string& text) {
@@ -136,12 +169,9 @@
       report.symbolised = true;
       continue;
     }
-    if (section == kFrames && StartsWith(line, kSymbolPrefix)) {
-      // Added by an earlier start, under the frame it names.
-      if (!report.frames.empty() && report.frames.back().line + 1 == report.lines.size())
-        report.frames.back().symbol = line.substr(sizeof kSymbolPrefix - 1);
-      continue;
-    }
+    // Added by an earlier start, under the frame it names. Any other indented line goes on to be
+    // kept below.
+    if (section == kFrames && TakeSymbolLine(line, &report)) continue;
     if (StartsWith(line, "Frames ")) {
       section = kFrames;
     } else if (StartsWith(line, "Modules ")) {
@@ -158,8 +188,9 @@
       ReportModule module;
       if (ParseModule(line, &module)) report.modules.push_back(module);
     }
-    // Every line except marks and symbol lines is kept, headings and unparsed text included, so
-    // rewriting loses nothing.
+    // Every line except marks and the symbol lines taken above is kept: headings, unparsed text and
+    // indented lines that belong to no frame included. The marks and symbols are held in the report
+    // itself, so rewriting loses nothing.
     report.lines.push_back(std::move(line));
   }
   return report;
@@ -174,12 +205,7 @@
     // Frames were pushed in line order, so a single forward index over them meets each one at its
     // line.
     if (frame < report.frames.size() && report.frames[frame].line == k) {
-      const std::string& symbol = report.frames[frame].symbol;
-      if (!symbol.empty()) {
-        out += kSymbolPrefix;
-        out += symbol;
-        out += '\n';
-      }
+      AppendSymbolLine(report.frames[frame].symbol, &out);
       ++frame;
     }
   }
